When the boss frame strays from its golden image, the failure gives a mean and a pixel count but not where the picture changed, so finding the spot means comparing two images by eye. The repeated-frame test says less still: it reports that the frames differ, and it would pass on two empty frames. Failures in both tests should say where the colours differ and by how much at worst, and the repeated frames should be full size. The golden tolerance must stay as it is, and its limits should be pinned by tests that need no GLES context.

The golden test does its comparison inline, in the middle of the test body. It sums the red, green and blue differences, counts the pixels whose largest channel difference exceeds 8, and then checks that the mean is at most 0.5 and the share of such pixels at most 0.002. The loop index i knows exactly where each difference lies, but that position is thrown away. What survives into the failure text is the mean, the count and the name of the PNG that holds the new frame.

That is thin for a picture test. Suppose a block 20 columns wide and 40 rows high changes its blue from 120 to 200. The 800 changed pixels are about 0.00285 of the 280800 in the frame, so the share check fails, and the text says that 800 pixels differ by more than 8. The mean is only about 0.076, so it adds nothing. I still have to find the block by looking at two images side by side.

TheSameFrameTwice is worse off. It compares the two vectors with == and prints a fixed sentence, so one flipped pixel and a wholly different frame read the same. It also accepts two empty vectors as equal, because nothing there checks the size. The golden test does assert W * H pixels for its own frame, so the same expectation is fair for the repeated frames.

There is a third weakness: the tolerance itself is untested. The comment above the golden test explains what it is meant to let through, but the arithmetic can run only after a boss frame has been rendered in a GLES context. On a machine without one the test skips, and a slip in the comparison would go unnoticed. A comparison that wrongly accepts everything would look just like a healthy test.

So I move the comparison out of the test into a function, Compare, which takes two frames and a step and returns a FrameDiff. The result holds the mean, the count of changed pixels, the box around them, and the largest channel difference with its position. Both tests can use it, and it works on plain vectors of Color32, so made-up frames can exercise it without any rendering.

The alternative I considered is writing a third image that highlights the differences. OffscreenContext::WritePng writes the context's own image and takes no pixels from the caller, so that would need a separate image writer inside a test file. A box and a worst pixel in the failure text give most of the same help, and they also show up in a log where nobody can open an image.

The numbers that decide a pass must not move. The limits become the constants ChangedStep, MaxMean and MaxChangedShare with the present values 8, 0.5 and 0.002, and the comparisons keep their direction: more than 8 counts as changed, while a mean of exactly 0.5 or a share of exactly 0.002 still passes. Close combines the two limits to decide whether battle_boss.actual.png is written, which is the same condition as today with the sense reversed. The two EXPECT_LE checks stay separate, so a failure still shows which limit was broken.

Coordinates need some care. The frames have row 0 at the bottom, while someone opening the PNG in an image viewer counts from the top left. Where therefore converts each row to H - 1 - y and says so in the text. For the block above, placed at columns 100 to 119 and rows 30 to 69, the corners become (100, 710) and (119, 749). If one pixel inside it, at column 110 and row 50, has blue 250, the text also names a largest difference of 130 at (110, 729).

The box starts inverted, with x0 at W and x1 at -1, so that the first changed pixel sets all four edges. If no pixel passes the step, those starting values must not be printed, so Where returns a sentence saying that no pixel's colour differs by more than the step. This case is real: a small shift across the whole frame can break the mean limit without a single pixel going beyond 8. For that reason the mean check prints Where as well.

Alpha is the other edge. The present golden comparison ignores it, and I keep that. The repeated-frame test does include alpha, because Color32 compares all four channels, so I leave its == check in place and use Compare with step 0 only to describe a failure. If only alpha differs, the check still fails and the text says that no colour differs by more than 0, which points at alpha. The size assertions come before that check, so Compare is never handed short frames there.

The tolerance test starts from a uniform frame. Raising red by one step everywhere gives a mean of one third, which passes, and raising green by one step as well gives two thirds, which does not, although no pixel counts as changed. For the share, 0.002 of 280800 is 561.6, so 561 pixels that are 9 off must pass and one more must fail. A pixel that is exactly 8 off must not count at all. These cases fix the strictness of the step comparison as well as its value, and they bracket the mean and share limits from both sides.

A second test uses the block with its one stronger pixel and checks the whole sentence, because the box, the flipped rows and the worst position could each go wrong separately. It also asserts that the mean stays under its limit while Close is false, which shows why the share limit is needed beside the mean. The same test clears alpha over a whole frame and expects a mean of 0 and the sentence for no colour difference.

The new code uses std::max with an initializer list, so I include <algorithm> directly; the present code uses std::max too and probably gets it through another header. The expected values in the new tests follow from the arithmetic alone, so they hold on any CPU. The golden image itself needs no update, since neither the rendering nor the limits change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +26,11 @@
 
 constexpr int W = 360, H = 780;
 
+// The golden frame's tolerance: the mean channel difference, and the share of pixels with a
+// channel more than ChangedStep off.
+constexpr int ChangedStep = 8;
+constexpr double MaxMean = 0.5, MaxChangedShare = 0.002;
+
 std::string TestsDir() {
     const char* src = std::getenv("LUMO_SOURCE_DIR");
     return std::string(src ? src : ".") + "/tests/app";
@@ -43,6 +49,51 @@
     Resources::SetRoot(assets);
     Resources::ResetForTests();
     return px;
+}
+
+// How far two W x H frames are apart in colour, and where. Alpha does not count.
+struct FrameDiff {
+    int step = 0;     // a pixel has changed when a channel is more than this off
+    int changed = 0;  // changed pixels
+    double mean = 0;  // the mean difference of a colour channel
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;   // the box around the changed pixels, edges included
+    int worst = 0, worstX = 0, worstY = 0;  // the largest channel difference and its first pixel
+
+    double ChangedShare() const { return static_cast<double>(changed) / static_cast<double>(W * H); }
+    bool Close() const { return mean <= MaxMean && ChangedShare() <= MaxChangedShare; }
+    // For a failure's text; positions count from the top left, as in an image viewer.
+    std::string Where() const {
+        if (changed == 0) return "no pixel's colour differs by more than " + std::to_string(step);
+        const auto at = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(H - 1 - y) + ")";
+        };
+        return std::to_string(changed) + " pixels differ by more than " + std::to_string(step) + ", between " +
+               at(x0, y1) + " and " + at(x1, y0) + "; the largest difference is " + std::to_string(worst) + " at " +
+               at(worstX, worstY) + ", counted from the top left";
+    }
+};
+
+// Both frames must hold W x H pixels, row 0 at the bottom.
+FrameDiff Compare(const std::vector<Color32>& frame, const std::vector<Color32>& reference, int step) {
+    FrameDiff d;
+    d.step = step;
+    long long sum = 0;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            const size_t i = static_cast<size_t>(y * W + x);
+            const Color32 p = frame[i], q = reference[i];
+            const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
+            const int most = std::max({dr, dg, db});
+            sum += dr + dg + db;
+            if (most > d.worst) d.worst = most, d.worstX = x, d.worstY = y;
+            if (most <= step) continue;
+            d.changed++;
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+            d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+        }
+    }
+    d.mean = static_cast<double>(sum) / (3.0 * static_cast<double>(W * H));
+    return d;
 }
 
 // The big boss of level 5 a few seconds into its fight, with gates granted and an orbital strike
@@ -83,6 +134,44 @@
     TexGen::ResetForTests();
 }
 
+TEST(BattleFrameGolden, TheToleranceEndsWhereItSays) {
+    const std::vector<Color32> plain(W * H, Color32{40, 80, 120});
+    std::vector<Color32> moved = plain;
+    for (Color32& c : moved) c.r = 41;
+    EXPECT_TRUE(Compare(moved, plain, ChangedStep).Close()) << "one channel a step off: a mean of 1/3";
+    for (Color32& c : moved) c.g = 81;
+    EXPECT_FALSE(Compare(moved, plain, ChangedStep).Close()) << "two channels a step off: a mean of 2/3";
+    EXPECT_EQ(Compare(moved, plain, ChangedStep).changed, 0);
+
+    // 0.002 of the frame is 561.6 pixels.
+    moved = plain;
+    for (size_t i = 0; i < 561; i++) moved[i].g = 89;
+    moved[561].g = 88;
+    EXPECT_EQ(Compare(moved, plain, ChangedStep).changed, 561) << "a pixel exactly 8 off does not count";
+    EXPECT_TRUE(Compare(moved, plain, ChangedStep).Close());
+    moved[561].g = 89;
+    EXPECT_FALSE(Compare(moved, plain, ChangedStep).Close());
+}
+
+TEST(BattleFrameGolden, ADifferenceIsReportedWhereItIs) {
+    const std::vector<Color32> plain(W * H, Color32{40, 80, 120});
+    std::vector<Color32> moved = plain;
+    for (int y = 30; y < 70; y++)
+        for (int x = 100; x < 120; x++) moved[static_cast<size_t>(y * W + x)].b = 200;
+    moved[static_cast<size_t>(50 * W + 110)].b = 250;
+    const FrameDiff block = Compare(moved, plain, ChangedStep);
+    EXPECT_LE(block.mean, MaxMean);
+    EXPECT_FALSE(block.Close()) << "a small block hides in the mean but not in the share";
+    EXPECT_EQ(block.Where(),
+              "800 pixels differ by more than 8, between (100, 710) and (119, 749); "
+              "the largest difference is 130 at (110, 729), counted from the top left");
+
+    moved = plain;
+    for (Color32& c : moved) c.a = 0;
+    EXPECT_EQ(Compare(moved, plain, 0).mean, 0.0);
+    EXPECT_EQ(Compare(moved, plain, 0).Where(), "no pixel's colour differs by more than 0");
+}
+
 // llvmpipe draws the same bytes on this machine every time, but its JIT picks the vector width
 // and the sin/exp/pow code of the CPU it runs on, so another CPU may move a channel by a step or
 // two and flip an anti-aliased edge pixel. The tolerance allows that and nothing more: a changed
@@ -106,19 +195,11 @@
     ASSERT_EQ(gw, W);
     ASSERT_EQ(gh, H);
 
-    long long sum = 0;
-    int far = 0;
-    for (size_t i = 0; i < frame.size(); i++) {
-        const Color32 g = golden[i];
-        const int d[3] = {std::abs(frame[i].r - g.r), std::abs(frame[i].g - g.g), std::abs(frame[i].b - g.b)};
-        sum += d[0] + d[1] + d[2];
-        far += std::max(d[0], std::max(d[1], d[2])) > 8;
-    }
-    const double mean = static_cast<double>(sum) / (3.0 * static_cast<double>(frame.size()));
-    const double farShare = static_cast<double>(far) / static_cast<double>(frame.size());
-    if (mean > 0.5 || farShare > 0.002) ctx->WritePng("battle_boss.actual.png");
-    EXPECT_LE(mean, 0.5) << "mean channel difference; this frame is in battle_boss.actual.png";
-    EXPECT_LE(farShare, 0.002) << far << " pixels differ by more than 8";
+    const FrameDiff diff = Compare(frame, golden, ChangedStep);
+    if (!diff.Close()) ctx->WritePng("battle_boss.actual.png");
+    EXPECT_LE(diff.mean, MaxMean) << "mean channel difference; this frame is in battle_boss.actual.png; "
+                                  << diff.Where();
+    EXPECT_LE(diff.ChangedShare(), MaxChangedShare) << diff.Where();
 }
 
 TEST(BattleFrameGolden, TheSameFrameTwice) {
@@ -135,7 +216,10 @@
         second = RenderBossFrame(*ctx);
     }
     ForgetServices();
-    EXPECT_TRUE(first == second) << "a fixed battle at a fixed dt draws the same bytes";
+    ASSERT_EQ(first.size(), static_cast<size_t>(W * H));
+    ASSERT_EQ(second.size(), static_cast<size_t>(W * H));
+    EXPECT_TRUE(first == second) << "a fixed battle at a fixed dt draws the same bytes; "
+                                 << Compare(first, second, 0).Where();
 }
 
 }  // namespace
